The scene tests check many things by sample or by count. The calibration picture is read at a handful of pixels, the aim and shot marks in the calibration view are only counted, and the tests for blobs, marks and missing aims say nothing about the rest of the scene. No test builds the game view's scene after the calibration view's in the same game, so a leftover panel or picture would go unnoticed. Please have these tests compare the picture pixel for pixel, check the marks themselves in both views, and show that neither view leaves its parts in the other.

The scene is what a front end draws without asking questions, so a wrong entry in it goes straight to the screen. These tests exist to pin that data down, but several of them look at a small part of it. I want each one to fail when the part it is about is wrong anywhere, and not only at the sampled spot.

The weakest check is on the calibration picture. `CalibrationViewShowsTheFrameWithBothMasksMarked` reads five pixels out of 320x240, and `ThePictureFollowsNewFramesOnly` mostly reads (10, 10), which lies on the backdrop that neither rule passes. A mark shifted by a pixel, or missing along the edge of a box, passes both tests.

A concrete example is the pass after the second step, where the first picture has to stay. Suppose the view kept the first frame but marked it with the second frame's masks. The second frame is (1, 2, 3) everywhere, and neither rule passes that colour, so no marks would remain. Pixel (10, 10) would still read 0x5A8C5A and the present check would pass. Pixel (60, 70) would read 0xC81E00, the plain red of the box, where the view has to show 0xE56717. A comparison of the whole picture stops at the first pixel of a box that has lost its mark.

The expected picture is easy to state, because the test frame is itself made of boxes. I build it with the same `Picture` type: the same backdrop and box positions, with the two red boxes in `redOnlyColor`, the blue box in `blueOnlyColor`, and the last box in a colour the caller gives. With the offsets from `passBothRules` that colour is `bothColor`. With the start-up offsets neither rule passes (72, 50, 57), so the box keeps its camera colour. The second frame needs no marked version, since it has to appear exactly as it is.

This replaces the table of spots without losing any of them. All five spots lie inside the backdrop or a box of the expected picture, with the value the table gives. The sizes 320 and 240 are still checked as literals, and the null check on the picture comes first. The mask pixel counts stay beside the comparison, because they are separate numbers the view reports. The comparison stops at the first wrong pixel and names its position, so a broken picture does not print thousands of failures.

The picture's version deserves one more check in the same test. It is there so that a front end uploads the picture only when it has been built anew. The present lines check that it changes on the first build. I also want it to stay the same on the pass that keeps the picture, because a version that moved every pass would be harmless to look at but would defeat its purpose.

The second weakness is the marks. `EachAimedPlayerGetsAnAimAndAShotSegmentRedFirst` checks start, end, colour and width properly, but its table is local to that test. `NoAimHidesBothOfThatPlayersSegments` and the calibration outline test only count segments, so two segments of the wrong length or colour satisfy them. I move the mark check into a helper that takes the index of a player's first segment and the player, and then use it wherever marks are expected. The lengths 20 and 15, the colours and the line widths stay literal.

Two details matter in that helper. The angle is stored as a float, and the present table turns it into a double before taking the cosine. I keep a double variable for it, because passing the float directly would select the float overload and could change the last bit of the expected end point. The offset is still cast to float before it is added.

The other detail is NaN. One case of the missing-aim table has an aim whose x is NaN, and it has to show its segments. Equality never holds for NaN, so a plain `EXPECT_EQ` on that start point would fail although the scene is right. A small predicate accepts equal values or two NaNs, and `EXPECT_PRED2` still prints both values on a failure. For the ordinary case with aim (100, 100, 1.0), the predicate is as strict as equality.

In the calibration view I do not want to assert which player's marks come first. The game view's test states red first by name, whereas the calibration test only says that the marks follow the outlines. The red box spans columns 30 to 119 and the blue one starts at column 200, so the smaller aim x tells which pair is red's. Both pairs are then checked in full, and the test makes no new promise about their order.

The third gap is what a test leaves unsaid about the rest of the scene. `scene` returns a reference to data the game keeps, so parts of an earlier pass can probably survive if a rebuild forgets to clear them. The first test already lists what a bare game view holds: background, magnification, two grey panels, no picture, no window rectangles, no texts and no place for a front end's lines. I turn that list into a helper and call it from the blob, mark and missing-aim tests as well, so an unexpected extra fails there too.

Those tests all start from a fresh game, however, and a fresh game has nothing to leave behind. A new test therefore switches the same game between the views twice. In the calibration view it expects the marked picture, one panel, some text, the front end's place and no grey panels. Back in the game view it expects the bare list again, plus two filled outlines and four marks.

The outline count is the interesting number in that test. The frame is stepped while the view is on, so the small red square is set aside by the aim step and the view draws three outlines. After the switch back, the game view has to draw only the two kept blobs. Two rounds are needed because the first calibration pass still starts from a fresh scene. Only the second one shows that the game view's grey panels have gone.

I considered setting the positions up through `Access`, as the blob test does. That would be shorter, but a real step is what fills the list of outlines set aside, so the frame has to go through the game here. I leave the fill colour out of the new test, because it depends on whether a shot has hit, and the blob test covers all four combinations. Matches stay out as well: their lines belong in the game view, so the shared list is described as holding out of a match.

@@ -1,6 +1,7 @@
 // The game's picture as data: what scene() lists for the game and for the
 // calibration view, in which order, colours, widths and places; the view's
-// picture and when it is rebuilt; the panel clear of the pointer.
+// picture and when it is rebuilt; the panel clear of the pointer; neither
+// view's parts left in the other.
 
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,53 @@
 
 bool sameRect(const SceneRect& r, float x, float y, float w, float h, int colour) {
     return r.x == x && r.y == y && r.width == w && r.height == h && r.colour == colour;
+}
+
+// The game view out of a match, whatever the players do: the background, the
+// two panels and nothing of the calibration view.
+void expectGameViewOnly(const DuelScene& s) {
+    EXPECT_EQ(s.backgroundColour, 0x646464);
+    EXPECT_EQ(s.cameraToWindow, 3.2f);
+    EXPECT_EQ(s.picture, nullptr);
+    EXPECT_TRUE(s.windowRects.empty());
+    EXPECT_TRUE(s.texts.empty());
+    EXPECT_FALSE(s.frontEndText.shown) << "the game view leaves no place for a front end's lines";
+    ASSERT_EQ(s.cameraRects.size(), 2u);
+    // Right of the camera area: from window x 1152, outside a 1024-wide window.
+    EXPECT_TRUE(sameRect(s.cameraRects[0], 360, 20, 320, 240, 0x333333));
+    EXPECT_TRUE(sameRect(s.cameraRects[1], 360, 280, 320, 240, 0x333333));
+}
+
+// Equal, or both NaN: an aim may hold a NaN, which equals nothing.
+bool sameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// One player's two marks, from segment `first` on: the aim's, then the shot's.
+void expectMarks(const DuelScene& s, size_t first, const Player& player) {
+    struct Want {
+        const char* name;
+        Point from;
+        double length;
+        int colour;
+        float width;
+    };
+    const Want want[] = {
+        {" aim", player.aim(), 20, 0x00FF00, 1.0f},
+        {" shot", player.shot(), 15, 0xFF0000, 2.0f},
+    };
+    ASSERT_GE(s.segments.size(), first + 2);
+    for (size_t i = 0; i < 2; ++i) {
+        const Want& w = want[i];
+        const SceneSegment& g = s.segments[first + i];
+        SCOPED_TRACE(std::string(player.traits().name) + w.name);
+        const double angle = w.from.z;
+        EXPECT_PRED2(sameNumber, g.x1, w.from.x);
+        EXPECT_PRED2(sameNumber, g.y1, w.from.y);
+        // The offsets are floats before they are added.
+        EXPECT_PRED2(sameNumber, g.x2, w.from.x + static_cast<float>(w.length * std::cos(angle)));
+        EXPECT_PRED2(sameNumber, g.y2, w.from.y + static_cast<float>(w.length * std::sin(angle)));
+        EXPECT_EQ(g.colour, w.colour);
+        EXPECT_EQ(g.lineWidth, w.width);
+    }
 }
 
 // A red box big enough to aim with, a small red square the aim step drops,
@@ -54,21 +102,39 @@
     return p[0] << 16 | p[1] << 8 | p[2];
 }
 
+constexpr Colour colourOf(int rgb) { return Colour{rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF}; }
+
+// viewPicture as the calibration view marks it; the last box, which only
+// bothOffsets let through, in the colour given.
+Picture markedPicture(Colour lastBox) {
+    Picture p;
+    p.fill(kBackdrop);
+    p.box(30, 50, 90, 60, colourOf(CalibrationView::redOnlyColor));
+    p.box(150, 30, 20, 20, colourOf(CalibrationView::redOnlyColor));
+    p.box(200, 100, 80, 70, colourOf(CalibrationView::blueOnlyColor));
+    p.box(150, 170, 30, 20, lastBox);
+    return p;
+}
+
+// The scene's picture, pixel for pixel; stops at the first that differs.
+void expectPicture(const DuelScene& s, const Picture& want) {
+    ASSERT_NE(s.picture, nullptr);
+    ASSERT_EQ(s.pictureWidth, 320);
+    ASSERT_EQ(s.pictureHeight, 240);
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const Colour c = want.at(x, y);
+            ASSERT_EQ(pictureColour(s, x, y), c.r << 16 | c.g << 8 | c.b) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(SceneModel, WithNothingFoundOnlyTheBackgroundAndTheTwoPanels) {
     DuelGame game;
     const DuelScene& s = game.scene(DisplayFacts{});
-    EXPECT_EQ(s.backgroundColour, 0x646464);
-    EXPECT_EQ(s.cameraToWindow, 3.2f);
-    EXPECT_EQ(s.picture, nullptr);
-    ASSERT_EQ(s.cameraRects.size(), 2u);
-    // Right of the camera area: from window x 1152, outside a 1024-wide window.
-    EXPECT_TRUE(sameRect(s.cameraRects[0], 360, 20, 320, 240, 0x333333));
-    EXPECT_TRUE(sameRect(s.cameraRects[1], 360, 280, 320, 240, 0x333333));
+    expectGameViewOnly(s);
     EXPECT_TRUE(s.outlines.empty());
     EXPECT_TRUE(s.segments.empty());
-    EXPECT_TRUE(s.windowRects.empty());
-    EXPECT_TRUE(s.texts.empty());
-    EXPECT_FALSE(s.frontEndText.shown) << "the game view leaves no place for a front end's lines";
 }
 
 TEST(SceneModel, BlobsAreFilledInTheirPlayersColourBlueFirst) {
@@ -94,6 +160,8 @@
         Access::hit(Access::red(game)) = c.redHit;
         const DuelScene& s = game.scene(DisplayFacts{});
         ASSERT_EQ(s.outlines.size(), 3u);
+        expectGameViewOnly(s);
+        EXPECT_TRUE(s.segments.empty()) << "nobody aims";
         const Blob* order[] = {&game.blue().blobs()[0], &game.blue().blobs()[1], &game.red().blobs()[0]};
         for (int i = 0; i < 3; ++i) {
             const SceneOutline& o = s.outlines[i];
@@ -113,32 +181,11 @@
     Access::aim(Access::blue(game)) = Point{300, 200, 1.0f};
     Access::shot(Access::blue(game)) = Point{150, 200, -2.0f};
     const DuelScene& s = game.scene(DisplayFacts{});
-    struct Want {
-        const char* name;
-        Point from;
-        double length, angle;
-        int colour;
-        float width;
-    };
-    const Want want[] = {
-        {"red aim", game.red().aim(), 20, game.red().aim().z, 0x00FF00, 1.0f},
-        {"red shot", game.red().shot(), 15, game.red().shot().z, 0xFF0000, 2.0f},
-        {"blue aim", game.blue().aim(), 20, game.blue().aim().z, 0x00FF00, 1.0f},
-        {"blue shot", game.blue().shot(), 15, game.blue().shot().z, 0xFF0000, 2.0f},
-    };
+    expectGameViewOnly(s);
+    EXPECT_TRUE(s.outlines.empty());
     ASSERT_EQ(s.segments.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        const Want& w = want[i];
-        const SceneSegment& g = s.segments[i];
-        SCOPED_TRACE(w.name);
-        EXPECT_EQ(g.x1, w.from.x);
-        EXPECT_EQ(g.y1, w.from.y);
-        // The offsets are floats before they are added.
-        EXPECT_EQ(g.x2, w.from.x + static_cast<float>(w.length * std::cos(w.angle)));
-        EXPECT_EQ(g.y2, w.from.y + static_cast<float>(w.length * std::sin(w.angle)));
-        EXPECT_EQ(g.colour, w.colour);
-        EXPECT_EQ(g.lineWidth, w.width);
-    }
+    expectMarks(s, 0, game.red());
+    expectMarks(s, 2, game.blue());
 }
 
 TEST(SceneModel, NoAimHidesBothOfThatPlayersSegments) {
@@ -163,7 +210,9 @@
             Access::aim(p) = c.aim;
             Access::shot(p) = Point{150, 120, 2.0f};
             const DuelScene& s = game.scene(DisplayFacts{});
-            EXPECT_EQ(s.segments.size(), c.shown ? 2u : 0u);
+            expectGameViewOnly(s);
+            ASSERT_EQ(s.segments.size(), c.shown ? 2u : 0u);
+            if (c.shown) expectMarks(s, 0, p);
         }
     }
 }
@@ -177,21 +226,7 @@
     game.toggleCalibration();
     game.step(viewPicture().view());
     const DuelScene& s = game.scene(DisplayFacts{true, {}, 0.0});
-    ASSERT_NE(s.picture, nullptr);
-    EXPECT_EQ(s.pictureWidth, 320);
-    EXPECT_EQ(s.pictureHeight, 240);
-    struct Spot {
-        const char* name;
-        int x, y, colour;
-    };
-    const Spot spots[] = {
-        {"camera backdrop", 10, 10, 0x5A8C5A},
-        {"red mask", 60, 70, CalibrationView::redOnlyColor},
-        {"red mask of the small square", 155, 35, CalibrationView::redOnlyColor},
-        {"blue mask", 240, 150, CalibrationView::blueOnlyColor},
-        {"both masks", 165, 180, CalibrationView::bothColor},
-    };
-    for (const Spot& p : spots) EXPECT_EQ(pictureColour(s, p.x, p.y), p.colour) << p.name;
+    expectPicture(s, markedPicture(colourOf(CalibrationView::bothColor)));
     EXPECT_EQ(game.calibrationView().redMaskPixels(), 90 * 60 + 20 * 20 + 30 * 20);
     EXPECT_EQ(game.calibrationView().blueMaskPixels(), 80 * 70 + 30 * 20);
     // No grey panels in the view.
@@ -225,7 +260,12 @@
         EXPECT_EQ(s.outlines[i].colour, want[i].colour) << i;
         EXPECT_EQ(s.outlines[i].lineWidth, want[i].width) << i;
     }
-    EXPECT_EQ(s.segments.size(), 4u) << "both players aim, as in the game";
+    ASSERT_EQ(s.segments.size(), 4u) << "both players aim, as in the game";
+    // The red box lies left of the blue one; which player's marks come first
+    // is left open here.
+    const size_t redFirst = s.segments[0].x1 < s.segments[2].x1 ? 0 : 2;
+    expectMarks(s, redFirst, game.red());
+    expectMarks(s, 2 - redFirst, game.blue());
 }
 
 // The picture is built on the pass after a step, from that step's frame; a
@@ -242,11 +282,18 @@
     const DuelScene& s = game.scene(DisplayFacts{true, {}, 0.0});
     ASSERT_NE(s.picture, nullptr);
     EXPECT_NE(s.pictureVersion, version0);
-    EXPECT_EQ(pictureColour(s, 10, 10), 0x5A8C5A);
+    const Picture firstMarked = markedPicture(kBothColour);
+    expectPicture(s, firstMarked);
+    const unsigned version1 = s.pictureVersion;
     game.step(second.view());
-    const DuelScene& kept = game.scene(DisplayFacts{false, {}, 0.0});
-    EXPECT_EQ(pictureColour(kept, 10, 10), 0x5A8C5A) << "the picture stays until a pass after a new frame";
-    EXPECT_EQ(pictureColour(game.scene(DisplayFacts{true, {}, 0.0}), 10, 10), 0x010203);
+    {
+        SCOPED_TRACE("the picture stays until a pass after a new frame");
+        const DuelScene& kept = game.scene(DisplayFacts{false, {}, 0.0});
+        expectPicture(kept, firstMarked);
+        EXPECT_EQ(kept.pictureVersion, version1);
+    }
+    // Neither rule passes the second frame's colour: it shows unmarked.
+    expectPicture(game.scene(DisplayFacts{true, {}, 0.0}), second);
     // The view off and on: nothing stale shows, until the next pass after a frame.
     game.toggleCalibration();
     game.toggleCalibration();
@@ -257,7 +304,7 @@
     game.toggleCalibration();
     const DuelScene& after = game.scene(DisplayFacts{true, {}, 0.0});
     ASSERT_NE(after.picture, nullptr);
-    EXPECT_EQ(pictureColour(after, 60, 70), CalibrationView::redOnlyColor);
+    expectPicture(after, firstMarked);
 }
 
 // The panel across the window, black, along the bottom with no pointer and
@@ -372,4 +419,34 @@
     EXPECT_EQ(t.blue[4], "left out for area: 0 too small, 1 too large");
 }
 
+// One game switched between its views twice: each scene has its own view's
+// parts and none of the other's.
+TEST(SceneModel, NeitherViewLeavesItsPartsInTheOther) {
+    DuelGame game;
+    game.setPanelWords(keyPanelWords());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        game.toggleCalibration();
+        game.step(viewPicture().view());
+        const DuelScene& view = game.scene(DisplayFacts{true, {}, 0.0});
+        expectPicture(view, markedPicture(kBothColour));
+        EXPECT_TRUE(view.cameraRects.empty());
+        EXPECT_EQ(view.outlines.size(), 3u) << "two kept, one set aside";
+        EXPECT_EQ(view.windowRects.size(), 1u);
+        EXPECT_FALSE(view.texts.empty());
+        EXPECT_TRUE(view.frontEndText.shown);
+
+        game.toggleCalibration();
+        const DuelScene& played = game.scene(DisplayFacts{});
+        expectGameViewOnly(played);
+        ASSERT_EQ(played.outlines.size(), 2u) << "the outline set aside shows in the calibration view only";
+        EXPECT_EQ(played.outlines[0].points, game.blue().blobs()[0].points.data());
+        EXPECT_EQ(played.outlines[1].points, game.red().blobs()[0].points.data());
+        for (const SceneOutline& o : played.outlines) EXPECT_TRUE(o.filled);
+        ASSERT_EQ(played.segments.size(), 4u);
+        expectMarks(played, 0, game.red());
+        expectMarks(played, 2, game.blue());
+    }
+}
+
 }  // namespace
